The I2C socket and serial socket tabs show the whole memory of the part, and the largest part has 262144 bytes, which is 16384 rows. Today the only way to reach a given address there is to drag the scroll bar and read the row labels until the right one goes by.

Let the user type a hex address on either socket tab and press Enter to bring its row into view. The tab should say which addresses the part has, refuse an address past its end with a message, and offer nothing to type into when there is no memory to show.

Both socket tabs are built the same way: `SocketHeader` lays out the choice, the label and the Load and Save buttons, and `GridPage` puts that header above a scrolling grid. Nothing in the header relates to a position in the grid. For a part of a few hundred bytes that is fine, because most of it is on the screen at once.

It stops being fine with the large parts. The chip table goes up to 262144 bytes, and at 16 bytes a row that makes 16384 rows. A grid page asks for `kRowsInView - 1` rows on these tabs, so one pixel of scroll bar movement skips many screenfuls. Someone who wants to check what a program stored at a known address has to hunt for it.

The row labels already contain what is needed. `AddressLabels` prints each row's first address in two to five hex digits, so an address maps to a row by dividing by `ByteGridState::kColumns`. `HexGrid::RowRect` gives that row's rectangle, and the vertical scroll bar takes its top as a value. The missing piece is a place to type the address.

I considered a list of blocks instead of a text field. A list works when a chip has a handful of blocks, but 262144 bytes in steps of 256 would give 1024 entries, and coarser steps would still leave scrolling to do. A typed address is exact for every size and matches how datasheets and programs name a location, so I choose a `QLineEdit`.

The field goes on the header's first row. The choice spans three columns there, above the column of the label and those of the two buttons. I let it keep the first of these and give the other two to the field. That way the header keeps its two rows, and the grid's share of the page should not shrink. A third header row would have cost grid rows, which are the very thing this tab is short of.

The window class has no member for the field, and I want to keep the change inside this one source file. The refresh functions therefore look the field up as the only `QLineEdit` on the tab's page. `i2cTab_` names the I2C socket's page, and the serial socket is the last tab, which is the same index `RefreshSocket` already passes to `MarkTab`. The lookup runs only when the part in the socket changes, so its cost does not matter.

The refresh functions already have a branch that runs when another part goes in: it renews the row labels and enables Load and Save when `size > 0`. The field belongs in that same branch. There it is cleared, because an address typed for the previous part means little for the new one. It is enabled under the same `size > 0` condition, and its placeholder is set to the range of the new part. For an empty socket, or for the converter that has no memory, it stays disabled with the neutral placeholder "Go to address".

The range has to be printed with the same number of digits as the row labels, otherwise the placeholder and the grid would disagree. The digit rule sits inside `AddressLabels` as one conditional expression, so I move it into `AddressDigits` and let both use it. The thresholds 65536, 4096 and 256 stay as they are, and the labels come out unchanged.

Input needs two checks. A validator admits one to five hex digits, five being what the largest part needs, so letters outside A to F cannot be entered. Qt also does not emit `returnPressed` while the validator finds the text incomplete, so Enter in an empty field does nothing. The second check is the part's size, which I read from the grid's own state at the moment Enter is pressed. The grid is updated right after the field in the same refresh, so the two describe the same part whenever a key can arrive.

For an address past the end I could scroll to the last row instead. That would leave the user looking at a row they did not ask for, with only the label to tell them so. A message with the typed address and the last valid one is clearer, and `ShowMessage` is the program's usual way to report such things; it goes through a seam that tests can replace, so no test has to wait on a modal box. The grid stays where it was in that case.

Take a 24C256 with 32768 bytes. Its labels have four digits, so the placeholder reads "Go to 0000-7FFF". Under the present lines, reaching address 4123 means scrolling to the row labelled 4120 by hand. With the field, 4123 is 16675 in decimal, 16675 divided by 16 gives row 1042, and that row starts at 4120, so the scroll bar moves to its top. Typing 8000 gives 32768, which is not below the size, so the message says "Address 8000 is beyond the last address of the part, 7FFF."

Near the end of a part the requested row cannot reach the top of the view. The scroll bar limits its value to its maximum, so address 7FFF shows the last screenful with its row at or near the bottom. The row is in view, which is what was asked. After each Enter the text is selected, so the next address can be typed straight over it, also after a refused one.

Accessibility needs some care, because the two tabs would otherwise carry two identical fields. The Load and Save buttons on these tabs already get names that say which socket they act on, and the field gets one the same way. A tooltip says that the address is in hex and that Enter acts on it, since the placeholder disappears as soon as something is typed.

A test should put a 24C256 in the I2C socket, check that the field is enabled with the range in its placeholder, enter 4123 and compare the scroll bar's value with the top of row 1042 once the page has been laid out. It should enter 8000 and expect one message and an unmoved scroll bar. It should then empty the socket and find the field cleared and disabled. The same checks on the serial socket with a 25xx part, plus the converter as the case of a chip without memory, would cover both refresh functions.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -31,9 +34,14 @@
 
 namespace {
 
+// Hex digits an address of a plain memory of `size` bytes is shown with.
+int AddressDigits(std::size_t size) {
+    return size > 65536 ? 5 : size > 4096 ? 4 : size > 256 ? 3 : 2;
+}
+
 // Row labels of a plain memory: the row's first address.
 std::vector<QString> AddressLabels(std::size_t size) {
-    const int digits = size > 65536 ? 5 : size > 4096 ? 4 : size > 256 ? 3 : 2;
+    const int digits = AddressDigits(size);
     std::vector<QString> labels;
     for (std::size_t at = 0; at < size; at += ByteGridState::kColumns)
         labels.push_back(Hex(static_cast<int>(at), digits));
@@ -73,12 +81,15 @@
     return area;
 }
 
-// A socket's header: its choice, and below it what it holds with Load and Save.
-QGridLayout* SocketHeader(const QString& caption, QComboBox* choice, QLabel* label, QPushButton* load,
-                          QPushButton* save) {
+// A socket's header: its choice and the address field, and below them what it
+// holds with Load and Save. The field shares the choice's row, so that it
+// takes no height from the grid.
+QGridLayout* SocketHeader(const QString& caption, QComboBox* choice, QLineEdit* address, QLabel* label,
+                          QPushButton* load, QPushButton* save) {
     auto* header = new QGridLayout;
     header->addWidget(new QLabel(caption), 0, 0);
-    header->addWidget(choice, 0, 1, 1, 3);
+    header->addWidget(choice, 0, 1);
+    header->addWidget(address, 0, 2, 1, 2);
     header->addWidget(label, 1, 0, 1, 2);
     header->addWidget(load, 1, 2);
     header->addWidget(save, 1, 3);
@@ -101,6 +112,60 @@
     layout->addLayout(header);
     layout->addWidget(GridArea(grid, rows), 1, Qt::AlignLeft | Qt::AlignTop);
     return page;
+}
+
+// The field a socket's tab takes an address in, disabled until a part with a
+// memory is in. `name` is what assistive technology announces.
+QLineEdit* AddressField(const QString& name) {
+    auto* field = new QLineEdit;
+    field->setAccessibleName(name);
+    field->setToolTip(QStringLiteral("Type an address in hex and press Enter to bring its row into view"));
+    const QRegularExpression hex(QStringLiteral("[0-9A-Fa-f]{1,%1}").arg(AddressDigits(kLargestPart)));
+    field->setValidator(new QRegularExpressionValidator(hex, field));
+    field->setEnabled(false);
+    return field;
+}
+
+// Another part is in the socket: the field forgets the last address and says
+// which ones the part has. `size` 0: there is no memory to go to.
+void OfferAddresses(QLineEdit* field, std::size_t size) {
+    field->clear();
+    field->setEnabled(size > 0);
+    if (size == 0) {
+        field->setPlaceholderText(QStringLiteral("Go to address"));
+        return;
+    }
+    const int digits = AddressDigits(size);
+    field->setPlaceholderText(
+        QStringLiteral("Go to %1-%2").arg(Hex(0, digits), Hex(static_cast<int>(size) - 1, digits)));
+}
+
+// Brings the row of the typed address into view. An address past the part's
+// end gets a message, and the grid stays where it is.
+void GoToAddress(QLineEdit* field, const HexGrid* grid, QScrollArea* area) {
+    const int size = static_cast<int>(grid->State().Size());
+    const int address = field->text().toInt(nullptr, 16);
+    field->selectAll();  // the next address replaces this one
+    if (address >= size) {
+        ShowMessage(QStringLiteral("Address %1 is beyond the last address of the part, %2.")
+                        .arg(field->text().toUpper(), Hex(size - 1, AddressDigits(grid->State().Size()))));
+        return;
+    }
+    area->verticalScrollBar()->setValue(grid->RowRect(address / ByteGridState::kColumns).top());
+}
+
+// A socket's tab page: Enter in the header's address field scrolls the grid.
+QWidget* SocketPage(QGridLayout* header, QLineEdit* address, HexGrid* grid, int rows) {
+    QWidget* page = GridPage(header, grid, rows);
+    auto* area = page->findChild<QScrollArea*>();
+    QObject::connect(address, &QLineEdit::returnPressed, area,
+                     [address, grid, area] { GoToAddress(address, grid, area); });
+    return page;
+}
+
+// The address field on a socket's tab, the only line edit there.
+QLineEdit* AddressFieldOn(const QTabWidget* tabs, std::size_t tab) {
+    return tabs->widget(static_cast<int>(tab))->findChild<QLineEdit*>();
 }
 
 }  // namespace
@@ -157,10 +222,11 @@
     i2cSave_ = ActionButton(QStringLiteral("Save..."), QStringLiteral("Save I2C socket part"), this,
                             [this] { SaveI2cPart(); });
     i2cGrid_ = new HexGrid(AddressLabels(kLargestPart));
+    QLineEdit* i2cAddress = AddressField(QStringLiteral("Go to address in I2C socket part"));
+    QGridLayout* i2cHeader =
+        SocketHeader(QStringLiteral("Part:"), i2cChoice_, i2cAddress, i2cLabel_, i2cLoad_, i2cSave_);
     i2cTab_ = static_cast<std::size_t>(chipTabs_->addTab(
-        GridPage(SocketHeader(QStringLiteral("Part:"), i2cChoice_, i2cLabel_, i2cLoad_, i2cSave_), i2cGrid_,
-                 kRowsInView - 1),
-        QStringLiteral("I2C socket")));
+        SocketPage(i2cHeader, i2cAddress, i2cGrid_, kRowsInView - 1), QStringLiteral("I2C socket")));
     i2cGrid_->SetRowLabels(AddressLabels(0));
 
     socketChoice_ = new QComboBox;
@@ -179,10 +245,11 @@
                                [this] { SaveSocketChip(); });
     // The widest chip sets the grid's width and the address column.
     socketGrid_ = new HexGrid(AddressLabels(kLargestPart));
-    chipTabs_->addTab(
-        GridPage(SocketHeader(QStringLiteral("Chip:"), socketChoice_, socketLabel_, socketLoad_, socketSave_),
-                 socketGrid_, kRowsInView - 1),
-        QStringLiteral("Socket"));
+    QLineEdit* socketAddress = AddressField(QStringLiteral("Go to address in socket chip"));
+    QGridLayout* socketHeader = SocketHeader(QStringLiteral("Chip:"), socketChoice_, socketAddress,
+                                             socketLabel_, socketLoad_, socketSave_);
+    chipTabs_->addTab(SocketPage(socketHeader, socketAddress, socketGrid_, kRowsInView - 1),
+                      QStringLiteral("Socket"));
     socketGrid_->SetRowLabels(AddressLabels(0));
 
     tabMarked_.assign(static_cast<std::size_t>(chipTabs_->count()), false);
@@ -227,6 +294,7 @@
         socketGrid_->SetRowLabels(AddressLabels(size));
         socketLoad_->setEnabled(size > 0);
         socketSave_->setEnabled(size > 0);
+        OfferAddresses(AddressFieldOn(chipTabs_, tabMarked_.size() - 1), size);
     }
     MarkTab(tabMarked_.size() - 1, socketGrid_->Show(memory ? memory->data() : nullptr, size, tick_));
 
@@ -257,6 +325,7 @@
         i2cGrid_->SetRowLabels(AddressLabels(size));
         i2cLoad_->setEnabled(size > 0);
         i2cSave_->setEnabled(size > 0);
+        OfferAddresses(AddressFieldOn(chipTabs_, i2cTab_), size);
     }
     MarkTab(i2cTab_, i2cGrid_->Show(memory ? memory->data() : nullptr, size, tick_));
 }
